After output has been written, resetting the host state always returns SIGPIPE to its default action, even if the process started with the signal ignored or handled. The reset should put back the disposition that stood before output first changed it, because host.h promises the state as at start.

write_stdout ignores SIGPIPE on its first call and records only that it did so, in pipe_signal_ignored. The return value of signal, which is the previous handler, is dropped. reset_process_state therefore has nothing to restore from and assumes SIG_DFL. That assumption fails when the process inherited SIG_IGN from its parent, or when the surrounding program installed its own handler. host.h says reset_host_state puts the state back as at start and counts the SIGPIPE disposition as part of that state, so the present result breaks its own description.

The fix is to keep what was found next to the flag. Storing the pointer returned by signal would cover SIG_IGN and SIG_DFL, but a handler installed through sigaction also has a mask and flags such as SA_SIGINFO, and signal cannot give those back. I therefore use sigaction in both directions and store the whole struct sigaction. The flag is set only when the call succeeds, so a reset never installs an action that was not read from the system. The setup moves into a small function kept out of line, because write_stdout needs it just once between resets and otherwise only tests the flag.

Take a process that starts with SIGPIPE at SIG_IGN, writes a line and is then reset. Today it ends with SIG_DFL, so a later write to a pipe without a reader can kill it. With the saved action it ends with SIG_IGN again. A process that starts with SIG_DFL ends with SIG_DFL both before and after the change. If nothing was written, the flag is false and the reset leaves the signal alone, as it does now.

Clearing ProcessState after the restore still matters, because the next write then reads the disposition afresh. A test should set SIG_IGN, and separately a handler with a flag and a mask, then call write_stdout and the reset, and compare what sigaction reports. It should also repeat the cycle with a different starting action, and it probably belongs in a child process so that the test runner's own disposition is not disturbed.

@@ -28,13 +28,25 @@
 
 static struct ProcessState {
     bool pipe_signal_ignored;
+    struct sigaction pipe_action_found;  // SIGPIPE's, before it was ignored
 } process;
 
 void reset_process_state()
 {
+    // What was found, not the default: the process may have been started
+    // with SIGPIPE ignored, or handle it.
     if (process.pipe_signal_ignored)
-        signal(SIGPIPE, SIG_DFL);
+        sigaction(SIGPIPE, &process.pipe_action_found, nullptr);
     process = ProcessState{};
+}
+
+// Out of write_stdout, which needs it once.
+__attribute__((noinline)) static void ignore_pipe_signal()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &process.pipe_action_found) == 0)
+        process.pipe_signal_ignored = true;
 }
 
 }  // namespace host
@@ -55,10 +67,8 @@
         return ERROR_INVALID_PARAMETER;
     // A reader that went away refuses output, as a full disk does; the
     // run goes on.
-    if (!process.pipe_signal_ignored) {
-        signal(SIGPIPE, SIG_IGN);
-        process.pipe_signal_ignored = true;
-    }
+    if (!process.pipe_signal_ignored)
+        ignore_pipe_signal();
     while (length > 0) {
         // The call itself: write() would make every line a cancellation
         // point, asked around the call once the snapshot's threads have run.
